The rows of the RefusedNamingTrim table are hard to read. Whether hard links work and whether the failing rename takes the file's name with it are bare true and false values. A case in which no rename is planned to fail is marked with -1, in the same place where other rows give a count of renames. Each row should say in words what its file system does about links and the file's name, and should say plainly when no rename fails. The same cases must run under the same names with the same expectations.

Each Refusal row describes one imagined file system, and the test body turns the row into refused calls and a planned fault. Three of its fields are encoded in a way that only the struct can explain. The field links is a bool in second position, dropsTheFile is a bool in last position, and renamesToPass is an int in which -1 means that no rename fails. A row such as "linked_rename_over_the_file_fails_and_drops_it" therefore ends in true, EINVAL, 1, 57, true, where the two true values mean entirely different things.

The cause is positional aggregate initialisation combined with types that carry no meaning at the point of use. The compiler does not help either: an int placed in the renamesToPass position by mistake is accepted, and any negative number silently means that nothing is planned. Since the rows are the part of this test that people extend, they are the part that should be readable without going back to the struct.

For the two flags I want scoped enumerations. HardLinks with Work and Refused replaces links, and FailedRename with KeepsTheFile and DropsTheFile replaces dropsTheFile. A scoped enumeration does not convert from bool or int, so a misplaced value stops compiling. The default for the last field stays on the harmless side, KeepsTheFile, so the rows that leave it out keep their present meaning and only the two dropping rows have to name it.

For the rename count I want std::optional<int>, with std::nullopt in the rows where no rename fails. Another way is a named constant for -1, in the manner of kExchangeWorks, which the table already uses for the exchange column. That would read well enough, but the count and its absence would still share one int, and the body would still need a comparison against zero. Zero is a legitimate count of calls to pass, because FailAt takes callsToPass with a default of 0, so absence is better kept out of the integer range. I leave kExchangeWorks alone because that column already says what it means. Designated initialisers would also label the fields, but they belong to C++20, and the project probably builds as C++17, so I do not rely on them.

Take "names_exchanged" as an example. Today it carries false, kExchangeWorks, -1, 0. The test c.renamesToPass >= 0 is false, so no fault is planned, and links being false selects WithoutHardLinks. With the new fields it carries HardLinks::Refused, kExchangeWorks, std::nullopt, 0. Here has_value() is false, so again no fault is planned, and the comparison with HardLinks::Work fails, so WithoutHardLinks is selected as before.

Now take "linked_rename_over_the_file_fails_and_drops_it". Today links is true, so WithoutExchange runs with EINVAL. The count 1 passes the comparison, FailAt lets one rename through and fails the next with EIO, and dropsTheFile makes the callback unlink "file" first. With the new fields HardLinks::Work selects WithoutExchange, the optional holds 1 and is dereferenced for FailAt, and FailedRename::DropsTheFile triggers the same unlink. The expected failure stays 57 in both forms.

The edge to watch is the meaning of an engaged optional. Its truth depends on whether a value is present and not on the value itself, so a future row that fails the very first rename with a count of 0 would plan its fault correctly. I write has_value() rather than relying on the conversion to bool, because a reader could mistake the short form for a test against zero. The dereference sits inside that check, so it cannot touch an empty optional. The comment on renamesToPass mentions -1 and has to change with the type, and the standard header for optional has to be included.

No new case is needed, because this concerns how the existing nine are written, and they already exercise both link settings, both outcomes for the file's name, and rows with and without a failing rename. What must hold is that the row names, the order, the errno values, the counts 1, 3 and 4 and the expected failures all stay as they are. The assertions that follow the trim do not read any of the three fields, so they need no attention.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,13 +74,18 @@
     return failure == 0 ? 1 : 2;
 }
 
+enum class HardLinks { Work, Refused };
+
+// Whether a rename that fails takes the file's name with it.
+enum class FailedRename { KeepsTheFile, DropsTheFile };
+
 struct Refusal {
     const char* name;
-    bool links;         // whether hard links work
-    int exchangeError;  // kExchangeWorks, or how an exchange of two names fails
-    int renamesToPass;  // the rename after these many fails with EIO; -1 for none
+    HardLinks hardLinks;
+    int exchangeError;                 // kExchangeWorks, or how an exchange of two names fails
+    std::optional<int> renamesToPass;  // the rename after these many fails with EIO; empty: none
     platform::ErrorNumber failure;
-    bool dropsTheFile = false;  // the failing rename takes the file's name with it
+    FailedRename failedRename = FailedRename::KeepsTheFile;
 };
 
 class RefusedNamingTrim : public ::testing::TestWithParam<Refusal> {
@@ -94,17 +100,17 @@
     const auto& c = GetParam();
     WriteBytes("file", old_);
     const auto trim = [&] {
-        if (c.renamesToPass >= 0) {
-            platform::faults::FailAt(Step::Rename, EIO, c.renamesToPass, [&] {
-                if (c.dropsTheFile) {
+        if (c.renamesToPass.has_value()) {
+            platform::faults::FailAt(Step::Rename, EIO, *c.renamesToPass, [&] {
+                if (c.failedRename == FailedRename::DropsTheFile) {
                     ::unlink("file");
                 }
             });
         }
         return TrimFailingWith(c.failure);
     };
-    const int result =
-        c.links ? WithoutExchange(c.exchangeError, trim) : WithoutHardLinks(c.exchangeError, trim);
+    const int result = c.hardLinks == HardLinks::Work ? WithoutExchange(c.exchangeError, trim)
+                                                      : WithoutHardLinks(c.exchangeError, trim);
     if (result == kNoFilter) {
         GTEST_SKIP() << "this machine refuses a seccomp filter";
     }
@@ -130,15 +136,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedNamingTrim,
     ::testing::Values(
-        Refusal{"names_exchanged", false, kExchangeWorks, -1, 0},
-        Refusal{"exchange_fails", false, EIO, -1, 57},
-        Refusal{"names_moved_one_by_one", false, EINVAL, -1, 0},
-        Refusal{"copy_to_the_backup_name_fails", false, EINVAL, 3, 57},
-        Refusal{"new_content_to_the_files_name_fails", false, EINVAL, 4, 57},
-        Refusal{"linked_without_exchange", true, EINVAL, -1, 0},
-        Refusal{"linked_rename_over_the_file_fails", true, EINVAL, 1, 57},
-        Refusal{"new_content_over_the_file_fails_and_drops_it", false, EINVAL, 4, 57, true},
-        Refusal{"linked_rename_over_the_file_fails_and_drops_it", true, EINVAL, 1, 57, true}),
+        Refusal{"names_exchanged", HardLinks::Refused, kExchangeWorks, std::nullopt, 0},
+        Refusal{"exchange_fails", HardLinks::Refused, EIO, std::nullopt, 57},
+        Refusal{"names_moved_one_by_one", HardLinks::Refused, EINVAL, std::nullopt, 0},
+        Refusal{"copy_to_the_backup_name_fails", HardLinks::Refused, EINVAL, 3, 57},
+        Refusal{"new_content_to_the_files_name_fails", HardLinks::Refused, EINVAL, 4, 57},
+        Refusal{"linked_without_exchange", HardLinks::Work, EINVAL, std::nullopt, 0},
+        Refusal{"linked_rename_over_the_file_fails", HardLinks::Work, EINVAL, 1, 57},
+        Refusal{"new_content_over_the_file_fails_and_drops_it", HardLinks::Refused, EINVAL, 4, 57,
+                FailedRename::DropsTheFile},
+        Refusal{"linked_rename_over_the_file_fails_and_drops_it", HardLinks::Work, EINVAL, 1, 57,
+                FailedRename::DropsTheFile}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Where names can be exchanged, the file's name holds the old content or the new, whole, at
